The report preview shows the page at one fixed size. The small print on a receipt is hard to check on screen, and a long receipt can only be read by scrolling through it. Let the user choose the zoom of the page, from 50 % to 200 %, in the preview window, and step through the same zooms with the platform's usual zoom-in and zoom-out keys. Text should stay sharp when enlarged. The window should open as large as it does today, with the page at its present size, and the zoom must not affect printing or the PDF.

The preview draws its page once, in the constructor: it calls `renderReportImage(report, 5)` and puts the result in the `page` label inside a scroll area. The second argument is the number of pixels per millimetre, so every report is seen at 5 pixels a millimetre, and nothing in the window can change that. The scroll area lets the user move over the page, but not look closer or step back.

The fixed scale is a compromise that suits neither end. An object's default font size is 8 points, which is about 2.8 mm, so such a text is about 14 pixels high on screen; anything set smaller is hard to check before printing. On the other side, a page's height follows its content. A receipt 300 mm long becomes an image 1500 pixels high in a window 700 pixels high, and the user never sees its overall shape.

Simply passing a larger number would not solve this. At 8 pixels a millimetre, which is the renderer's own default, small text reads better, but the 300 mm receipt grows to 2400 pixels and the window widens with the page. The user has to choose, so I want a short list of zooms: 50, 75, 100, 150 and 200 %, where 100 % is the present scale of 5. I prefer a fixed list to a free number, because every value in it is sensible and it leaves no input to validate.

Stretching the existing pixmap would be less work, but enlarged text would blur, and reading small text is the main purpose. The renderer already takes the scale as a `double`, so I draw the page again from the report for each zoom. A small helper, `pageAt`, turns a percentage into a scale, and both the constructor and the zoom list use it. The later drawings read `m_report`, the dialog's own copy, because the constructor's `report` reference may no longer be valid by then.

Take a page with the default width of 80 mm. Today the image is 400 pixels wide and the window opens at 460, with no other size available. With the zoom list, the window still opens with 5 * 100 / 100 = 5 pixels a millimetre, so again 400 and 460. Choosing 200 % gives a scale of 10 and an image 800 pixels wide, with the 8 point text about 28 pixels high. Choosing 50 % gives 2.5 and 200 pixels, and the 300 mm receipt comes down to about 750 pixels, nearly the height of the window.

The captions of this window go through `designTexts` and the translator, so a new word would also need a translation in the catalog, which I am not touching. The entries of the list are only a number and a percent sign, and they read the same in French and in Arabic. I therefore leave `designTexts` as it is and add no label beside the list. The list goes above the page rather than beside the buttons, since a window 460 pixels wide probably has little room left next to three captions.

For the keyboard I use the standard `ZoomIn` and `ZoomOut` sequences, so that the platform decides the actual keys. They move the current index of the list by one, which keeps a single path to the redraw and keeps the list showing the true zoom. At 200 % a further zoom-in would give index 5 in a list of five, and at 50 % a zoom-out would give -1. The step checks both bounds and does nothing there, because an index of -1 would clear the selection.

Order matters in the constructor. I select 100 % before connecting `currentIndexChanged`, otherwise opening the window would draw the page a second time for nothing. The window's size is computed once from the pixmap at 100 %, and I make the comment there say so, since the pixmap can now change later while the window keeps its size. The scroll area is resizable around its widget, so it should follow the label's new size and show scroll bars when the page no longer fits. The comment at the top of the file also speaks of scale 5 and has to mention the zoom.

The zoom only reaches the scale handed to the renderer; it is never stored in the report, so printing and the PDF have nothing to pick up from it. A test should pin down that the pixmap of `page` on opening equals the one drawn at scale 5, that choosing 200 % gives the one drawn at scale 10, and that the window's size does not change. It should also send the zoom keys beyond both ends and find the list still at 200 % or 50 %.

@@ -1,6 +1,7 @@
 /*
- * Shows a prepared report as an image rendered at scale 5, in a scroll area, with buttons to print
- * it, save it as a PDF or close. Button captions and the window title come from the designTexts
+ * Shows a prepared report as an image, in a scroll area, with a zoom list and buttons to print it,
+ * save it as a PDF or close. The image is drawn anew for each zoom, at scale 5 for 100 %; printing
+ * and the PDF do not follow the zoom. Button captions and the window title come from the designTexts
  * table, applied by object name through a Translator in the interface language. Print sends the
  * page to the report's own printer through printReport, and the PDF goes through writeReportPdf to
  * a path the user picks.
@@ -12,11 +13,13 @@
 #include "gui/widgets/error_report.h"
 #include "gui/widgets/translator.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,18 @@
     { "pdfButton", "Enregistrer en PDF…" },
     { "closeButton", "Fermer" },
 };
+
+// The page's scale at 100 %, in pixels a millimetre, and the zooms offered, in per cent. The list
+// shows them as numbers only, so they need no design text.
+constexpr double fullScale = 5;
+constexpr int fullZoom = 100;
+constexpr int zooms[] { 50, 75, 100, 150, 200 };
+
+// The page drawn at a zoom: drawn again rather than stretched, so that its text stays sharp.
+QPixmap pageAt(const PreparedReport &report, int zoom)
+{
+    return QPixmap::fromImage(renderReportImage(report, fullScale * zoom / fullZoom));
+}
 } // namespace
 
 ReportPreview::ReportPreview(const PreparedReport &report, QWidget *parent)
@@ -36,12 +51,30 @@
 {
     auto *page = new QLabel(this);
     page->setObjectName(QStringLiteral("page"));
-    page->setPixmap(QPixmap::fromImage(renderReportImage(report, 5)));
+    page->setPixmap(pageAt(report, fullZoom));
     page->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Dark);
+
+    auto *zoomList = new QComboBox(this);
+    zoomList->setObjectName(QStringLiteral("zoomList"));
+    for (const int zoom : zooms)
+        zoomList->addItem(QStringLiteral("%1 %").arg(zoom), zoom);
+    zoomList->setCurrentIndex(zoomList->findData(fullZoom));
+    // Connected once 100 % is selected, so that opening the window draws the page a single time.
+    connect(zoomList, &QComboBox::currentIndexChanged, this, [this, page, zoomList] {
+        page->setPixmap(pageAt(m_report, zoomList->currentData().toInt()));
+    });
+    // The zoom keys go one step along the list and stop at its ends.
+    const auto stepZoom = [zoomList](int step) {
+        const int index = zoomList->currentIndex() + step;
+        if (index >= 0 && index < zoomList->count())
+            zoomList->setCurrentIndex(index);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
 
     auto *buttons = new QDialogButtonBox(this);
     // The buttons start with empty text; the translator fills each from designTexts by object
@@ -58,10 +91,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(zoomList, 0, Qt::AlignLeft);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
-    // The width fits the rendered page plus 60 pixels for the frame and scroll bar; the height is
-    // fixed at 700.
+    // The width fits the page at 100 % plus 60 pixels for the frame and scroll bar; the height is
+    // fixed at 700. A later zoom leaves the window's size alone.
     resize(page->pixmap().width() + 60, 700);
     centreOver(this, parent);
 }
